Two lifecycle tests handle their own failures badly. When a step fails in the test that opens an interface under a strange world name, MAROVINE_WORLD stays set and the library can stay open, so later tests can fail for no reason of their own. The open and close test accepts its memory comparison even when the resident page count could not be read, and it carries on after a failed cycle or reopen. A failing step should end its test and leave nothing behind, and an unreadable page count should fail wherever the comparison counts.

The strange-name test sets MAROVINE_WORLD, initialises the library and then goes through a series of ASSERT_EQ checks. The cleanup, GCCloseLib followed by unsetenv, is the last thing in the body. ASSERT_EQ returns from the test function when it fails, so any failed ASSERT_EQ skips that cleanup. The test only tidies up after itself when every ASSERT_EQ has held.

The damage then spreads. The GenTL fixture calls GCInitLib in its constructor and expects GC_ERR_SUCCESS. If TLOpen fails in the strange-name test today, the library stays initialised and the variable stays set. The next fixture in the same process probably gets GC_ERR_RESOURCE_IN_USE, and if its library did open, it would do so under the strange world name. One real failure becomes many, and the first one is hard to pick out.

The cleanup therefore belongs in destructors, which run however the scope is left. The test only needs two small local structs for this. The one that unsets the variable is declared before GCInitLib, and the one that closes the library is declared after GCInitLib has been asserted. Local objects are destroyed in reverse order, so the library still closes before the variable is unset, as it does now. If GCInitLib itself is refused, only the variable is unset, and no pointless GCCloseLib adds a second failure.

The expectation that GCCloseLib returns GC_ERR_SUCCESS must not be lost. EXPECT_EQ is allowed in a destructor because it does not return a value or leave the function, and the fixture's own destructor already checks GCCloseLib this way. Moving the test onto the fixture would be another option, but the fixture opens the library in its constructor, before the test body could set the variable, so it does not suit this case.

The second problem is in residentPages. It returns zero when /proc/self/statm cannot be opened or parsed, and zero is an ordinary std::size_t to the caller. Suppose the file cannot be opened: before is 0, the later reading is also 0, and 0 < 0 + 256 holds, so the test reports no growth without having measured any. It is worse if only the second reading fails: with a before of 3000, the check is 0 < 3256, which is true whatever the cycles leaked. If only the first reading fails, a healthy process with 3000 pages is compared with 256 and fails with no hint of the cause.

I want the missing measurement to be a different thing from a small one, so residentPages returns std::optional<std::size_t>, with std::nullopt for both failures. Both readings are asserted before they are dereferenced. In the first example the test now stops with a message that the resident pages could not be read before the cycles, and it does so before spending time on a hundred thousand of them. In the second example it stops after the cycles with the matching message. Two good readings such as 3000 and 3100 still pass, because 3100 is below 3256. Asserting that the number is not zero would also work, but it would keep a magic value that the next caller can overlook.

The sanitizer case needs care. When kKeepsFreedMemory is true, the present check passes regardless of the page count, and that should stay so, because a sanitizer holds on to freed memory. Each new assertion therefore begins with kKeepsFreedMemory as well. The short-circuit also means that an empty optional is never dereferenced in such a build. The failure message uses value_or(0), so printing it is safe too, and it now gives both page counts where the old check only said that an expression was false.

The third problem is how fatal failures travel. In the fixture, open, openDevice and openStream check their calls with ASSERT_EQ, which returns only from the helper it stands in. The interfaces lambda is probably written the same way. A failure inside any of them marks the test as failed, but the body carries on: it measures pages after cycles that did not complete, or announces buffers on a stream that was never reopened. In the device loop this can repeat for up to 30 rounds and bury the first message.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the body stop at the first broken step. Making the helpers return a bool would mean changing the fixture, which other tests use too, for no gain. Stopping early is safe here, since the fixture's destructor closes the library in any case.

What has to hold afterwards is easy to state. On a machine where /proc/self/statm can be read and the producer behaves, both tests run the same calls in the same order and compare against the same limit of 256 pages. The failure paths are worth trying by hand: a wrong path in residentPages should turn an ordinary build red, and a forced failure of TLOpen in the strange-name test should leave the tests after it green. The only new header this needs is optional.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -286,7 +287,16 @@
     setenv("MAROVINE_WORLD", "w\x01\xC0\xAF\xED\xA0\x80\xC3\xA4\xE2\x82.json", 1);
     TL_HANDLE system = nullptr;
     IF_HANDLE interface = nullptr;
+    // A failed ASSERT leaves the test at once, so destructors clean up: the library is closed first,
+    // then the variable is unset so later tests run with the default world.
+    struct WorldUnsetter {
+        ~WorldUnsetter() { unsetenv("MAROVINE_WORLD"); }
+    } worldUnsetter;
     ASSERT_EQ(GC_ERR_SUCCESS, GCInitLib());
+    // Declared only now, so that a library that did not open is not closed either.
+    struct LibraryCloser {
+        ~LibraryCloser() { EXPECT_EQ(GC_ERR_SUCCESS, GCCloseLib()); }
+    } libraryCloser;
     ASSERT_EQ(GC_ERR_SUCCESS, TLOpen(&system));
     // The interface list is filled before an id is asked for.
     ASSERT_EQ(GC_ERR_SUCCESS, TLUpdateInterfaceList(system, nullptr, 0));
@@ -297,9 +307,6 @@
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_THAT(Reader::document(interface),
                 HasSubstr("w" + r + r + r + r + r + r + "\xC3\xA4" + r + r + ".json"));
-    EXPECT_EQ(GC_ERR_SUCCESS, GCCloseLib());
-    // Unset so later tests run with the default world.
-    unsetenv("MAROVINE_WORLD");
 }
 
 /// A sanitizer keeps what was freed for a while.
@@ -313,14 +320,16 @@
 constexpr bool kKeepsFreedMemory = false;
 #endif
 
-/// Pages that the process holds.
-std::size_t residentPages() {
+/// Pages that the process holds, or nothing if they cannot be read.
+std::optional<std::size_t> residentPages() {
     // The second field of /proc/self/statm counts resident pages; a file that cannot be opened or
-    // parsed gives zero.
+    // parsed gives no number, because a zero would look like a process that did not grow.
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (file == nullptr) return std::nullopt;
     std::size_t all = 0, resident = 0;
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (file != nullptr && std::fscanf(file, "%zu %zu", &all, &resident) != 2) resident = 0;
-    if (file != nullptr) std::fclose(file);
+    const int fields = std::fscanf(file, "%zu %zu", &all, &resident);
+    std::fclose(file);
+    if (fields != 2) return std::nullopt;
     return resident;
 }
 
@@ -338,21 +347,27 @@
         }
     };
     // A thousand warm-up cycles let the allocator settle before the baseline is taken.
-    interfaces(1000);
-    const std::size_t before = residentPages();
-    interfaces(100'000);
+    ASSERT_NO_FATAL_FAILURE(interfaces(1000));
+    // Both readings must be there before they are compared; with a sanitizer neither is needed.
+    const auto before = residentPages();
+    ASSERT_TRUE(kKeepsFreedMemory || before.has_value()) << "resident pages unreadable before the cycles";
+    ASSERT_NO_FATAL_FAILURE(interfaces(100'000));
+    const auto after = residentPages();
+    ASSERT_TRUE(kKeepsFreedMemory || after.has_value()) << "resident pages unreadable after the cycles";
     // A hundred thousand cycles may add fewer than 256 pages, unless a sanitizer holds on to freed
     // memory.
-    EXPECT_TRUE(kKeepsFreedMemory || residentPages() < before + 256);
+    EXPECT_TRUE(kKeepsFreedMemory || *after < *before + 256)
+        << before.value_or(0) << " pages before, " << after.value_or(0) << " after";
     ASSERT_EQ(GC_ERR_SUCCESS, TLOpen(&system));
     ASSERT_EQ(GC_ERR_SUCCESS, TLUpdateInterfaceList(system, nullptr, 0));
     // Rebuilds the handles the fixture holds, for the device cycles below and for the fixture's
     // own teardown.
-    open(0, interface, device, remote, stream);
+    ASSERT_NO_FATAL_FAILURE(open(0, interface, device, remote, stream));
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(GC_ERR_SUCCESS, DevClose(device));
-        openDevice(interface, device);
-        openStream(device, stream);
+        // An ASSERT in these helpers returns only from the helper, so the loop is ended here.
+        ASSERT_NO_FATAL_FAILURE(openDevice(interface, device));
+        ASSERT_NO_FATAL_FAILURE(openStream(device, stream));
         // Two buffers of 1 MiB each time, which have to go with the next DevClose.
         announce(2, 1 << 20);
     }
